When a proxy refuses the CONNECT tunnel of an https request, the HttpStatusError raised today carries only the status and its text. The reply's Location and Retry-After are dropped, and ResponseContentType stays empty even if the proxy sent a Content-Type. A caller therefore cannot tell a busy proxy that names a waiting time from a flat refusal. Report a refused tunnel with the same details as any other unsuccessful reply. Also bring the tunnel and the ordinary request onto one way of sending, reading and reporting, so the two cannot drift apart again. Successful requests must behave as before.

The gap is in OpenTunnel. It reads a full HttpReplyHead from the proxy, and for a code outside 200 to 299 it stores head.Code and head.Text and then throws HttpStatusError with those two values alone. HttpStatusError also takes a Location and a Retry-After, both defaulting to empty strings, so leaving them out compiles without complaint. The head has been read at that point, and its Location, RetryAfter and ContentType fields are simply never looked at.

Send treats its own reply differently. It stores the content type next to the code and text, copies Location and RetryAfter into two local strings, and passes all four values to HttpStatusError at the end. So a server's refusal arrives complete and a proxy's arrives trimmed, although both are the same exception type. The error's own description says the reply's Location and Retry-After come along, and ResponseContentType is described as the Content-Type of the last reply. The tunnel path keeps neither promise.

Take an https request through a proxy that answers the CONNECT with status 503, the reason Service Unavailable, Retry-After: 120 and Content-Type: text/html. Under the present lines ReplyErrorCode() is 503 and the message is "503 Service Unavailable", but RetryAfter() is empty and ResponseContentType() is empty, because Send clears it at the start and nothing sets it later. Under the new lines RetryAfter() is "120" and ResponseContentType() is "text/html", while the code and the message are the same as before.

The narrowest repair is to add one assignment and two arguments in OpenTunnel. That fixes the symptom, but it keeps two hand-written translations from a reply head to an exception, which is how the difference came about. I prefer a single function, StatusError, that takes the head and returns the HttpStatusError with all its values. Both places then throw its result, and a value added to the error later has one place to go.

Sending has a similar split. ConnectionSource already knows whether the bytes go through TlsChannel or straight over TcpConnection, and it shortens each receive's wait with deadline_.Bound. Sending knows the same things separately: Send branches on tls_ and calls deadline.Bound in both branches, and OpenTunnel calls connection_.SendAll with its own Bound. I let the class do both directions and call it ConnectionStream, since a source that also sends would be misnamed. It is local to this translation unit, so the name concerns nobody else.

In ConnectionStream::SendAll the wait is computed once per call, exactly as the present send calls do. The connection applies that time-out to each wait for room in the send buffer, so I word the class comment as the time-out that every send and receive is given, and I do not claim a stricter bound on a long send. Changing how a large POST is paced would be a separate question, and nothing here needs it.

For the tunnel the stream gets nullptr as its TLS channel, so the CONNECT request and the proxy's answer travel in plain bytes, as they do now. For the actual request it gets tls_.get(), which is null for plain http and the session for https. I construct it after OpenConnection has returned, because that call is what may create or replace the session. Constructing it earlier could capture a stale pointer.

Send also works out where to connect in the middle of everything else. viaProxy and https are computed first, the request is built from them, and further down a ConnectionTarget is filled from the same two facts through three conditional expressions and a late correction of target.Port. The tunnel depends on this target for OriginHost and OriginPort. I move the computation into TargetFor, which takes the settings and the split URL, so that the CONNECT pre-check in Send and the CONNECT that is really sent use the same two fields.

The ports need care. Today a direct http request uses the explicit port or DefaultHttpPort, and a direct https request is then overwritten with EffectivePort(). EffectivePort() is the explicit port, else 80 for http and 443 for https, so one call covers both direct cases. For http://host/a the port is 80 both before and after, and for https://host:8443/a it is 8443 both before and after. Through a proxy the port is ProxyPort in either case, and for https OriginPort still holds the server's own port.

The order of the checks has to survive. SplitUrl comes first, then the request is built, then BuildConnectRequest is called for its refusals only, then the abort signal is checked, and only after that may an existing connection be closed. Computing the target right after SplitUrl does not disturb this, since TargetFor just copies values and refuses nothing. A URL or a header that cannot be sent still fails before the open connection is touched.

The request line depends on one flag: plain http through a proxy gets the absolute form, and a tunnelled request gets the direct form. The present code writes viaProxy && !https twice, once for GET and once for POST. I name it toProxy and derive it from target.ViaProxy and target.Tls. The two builders receive the same values as before, so the bytes on the wire do not change.

The last throw in Send sits after the try block for a reason: the catch-all handler closes the connection, and an unsuccessful but complete reply should leave it open for the next request. I therefore declare head before the try and assign it inside, which lets StatusError read it afterwards. The location, retryAfter and success locals then have no purpose, because head.IsSuccess() answers the same question. The keepOpen rule keeps its conditions, including that version 1.0 and ConnectionClose count only for a success.

A refused tunnel is different, because OpenTunnel throws inside the try, so the connection is still closed. That is right, as the body of the refusal has not been read. One consequence deserves a check: code that classifies failures by Location or Retry-After will now see a proxy's values too, so a proxy that redirects to a login page probably counts there like a service that redirects. This follows the documented meaning of the error, and I accept it. The client itself does not follow the Location.

A test should let a stand-in proxy refuse the CONNECT with Retry-After, Location and Content-Type, then pin all three values together with the code and the message. A second case should refuse with 407 and none of those headers, and expect empty values. Beyond that, the existing kinds of request are worth running over the shared path: plain http direct and through a proxy, https direct and through a tunnel, and a POST. A plain 404 followed by another request to the same explicit port should also still reuse its connection.

@@ -19,13 +19,22 @@
   return real.count() > 0 ? real : RealTimeoutWhenClockSkipsWaits;
 }
 
-// The reply bytes of the open connection, decrypted when it carries TLS. Each receive waits at
-// most the read time-out, and none goes beyond the request's deadline.
-class ConnectionSource final : public ByteSource {
+// The open connection as one exchange uses it: requests out, reply bytes in, through the TLS
+// session when there is one. Every send and receive is given the read time-out, shortened to
+// what is left until the request's deadline.
+class ConnectionStream final : public ByteSource {
  public:
-  ConnectionSource(TcpConnection& connection, TlsChannel* tls, Milliseconds realTimeout,
+  ConnectionStream(TcpConnection& connection, TlsChannel* tls, Milliseconds realTimeout,
                    const ReplyDeadline& deadline)
       : connection_(connection), tls_(tls), realTimeout_(realTimeout), deadline_(deadline) {}
+  void SendAll(const std::string& bytes) {
+    const Milliseconds wait = deadline_.Bound(realTimeout_);
+    if (tls_ != nullptr) {
+      tls_->SendAll(bytes, wait);
+    } else {
+      connection_.SendAll(bytes, wait);
+    }
+  }
   std::size_t Receive(char* buffer, std::size_t size) override {
     const Milliseconds wait = deadline_.Bound(realTimeout_);
     if (tls_ != nullptr) return tls_->Receive(buffer, size, wait);
@@ -39,6 +48,27 @@
   const ReplyDeadline& deadline_;
 };
 
+// What a connection for `url` is opened to: the proxy when one is set, else the server; for
+// https also the server the TLS session is held with.
+ConnectionTarget TargetFor(const RequestHeaders& request, const HttpUrl& url) {
+  ConnectionTarget target;
+  target.ViaProxy = !request.ProxyServer.empty();
+  target.Host = target.ViaProxy ? request.ProxyServer : url.Host;
+  target.Port = target.ViaProxy ? request.ProxyPort : url.EffectivePort();
+  if (url.IsHttps()) {
+    target.Tls = true;
+    target.OriginHost = url.Host;
+    target.OriginPort = url.EffectivePort();
+    target.CaFile = request.CAFile;
+  }
+  return target;
+}
+
+// The error for a reply that is not a success, whether the server or the proxy sent it.
+HttpStatusError StatusError(const HttpReplyHead& head) {
+  return HttpStatusError(head.Code, head.Text, head.Location, head.RetryAfter);
+}
+
 }  // namespace
 
 HttpClient::HttpClient() = default;
@@ -62,15 +92,16 @@
 
 void HttpClient::OpenTunnel(const ConnectionTarget& target, Milliseconds readTimeout,
                             const ReplyDeadline& deadline) {
-  connection_.SendAll(BuildConnectRequest(Request, target.OriginHost, target.OriginPort),
-                      deadline.Bound(readTimeout));
-  ConnectionSource source(connection_, nullptr, readTimeout, deadline);
-  HttpReplyReader reader(source);
+  // The tunnel is asked for in plain bytes; TLS starts inside it.
+  ConnectionStream stream(connection_, nullptr, readTimeout, deadline);
+  stream.SendAll(BuildConnectRequest(Request, target.OriginHost, target.OriginPort));
+  HttpReplyReader reader(stream);
   const HttpReplyHead head = reader.ReadHead();
   if (head.Code < 200 || head.Code > 299) {
     responseCode_ = head.Code;
     responseText_ = head.Text;
-    throw HttpStatusError(head.Code, head.Text);
+    responseContentType_ = head.ContentType;
+    throw StatusError(head);
   }
   // The server speaks only after the client's first TLS message; anything earlier is the
   // proxy's and would be taken for TLS.
@@ -124,65 +155,48 @@
   responseCode_ = 0;
   responseText_.clear();
   responseContentType_.clear();
-  std::string location;
-  std::string retryAfter;
 
   // Everything that can refuse the request does so before a byte goes out.
   const HttpUrl parts = SplitUrl(url);
-  const bool viaProxy = !Request.ProxyServer.empty();
-  const bool https = parts.IsHttps();
+  const ConnectionTarget target = TargetFor(Request, parts);
   // Inside a tunnel the request goes to the server itself.
-  const std::string request = post == nullptr ? BuildGetRequest(Request, parts, viaProxy && !https)
-                                              : BuildPostRequest(Request, parts, viaProxy && !https,
-                                                                 post->ContentType, post->Body);
-  if (https && viaProxy) BuildConnectRequest(Request, parts.Host, parts.EffectivePort());
+  const bool toProxy = target.ViaProxy && !target.Tls;
+  const std::string request =
+      post == nullptr ? BuildGetRequest(Request, parts, toProxy)
+                      : BuildPostRequest(Request, parts, toProxy, post->ContentType, post->Body);
+  if (target.ViaProxy && target.Tls) {
+    BuildConnectRequest(Request, target.OriginHost, target.OriginPort);
+  }
   abort_.ThrowIfRaised();
 
   if (connection_.IsOpen() && !MayReuseConnection(connectionTarget_, parts, Request)) {
     CloseConnection();
   }
-  ConnectionTarget target;
-  target.ViaProxy = viaProxy;
-  target.Host = viaProxy ? Request.ProxyServer : parts.Host;
-  target.Port = viaProxy ? Request.ProxyPort : (parts.HasPort() ? parts.Port : DefaultHttpPort);
-  if (https) {
-    target.Tls = true;
-    target.OriginHost = parts.Host;
-    target.OriginPort = parts.EffectivePort();
-    target.CaFile = Request.CAFile;
-    if (!viaProxy) target.Port = target.OriginPort;
-  }
-
-  bool success = false;
+
+  HttpReplyHead head;
   try {
     const ReplyDeadline deadline(RealTimeout(ReplyTimeout));
     OpenConnection(target, deadline);
     const Milliseconds readTimeout = RealTimeout(ReadTimeout);
-    if (tls_) {
-      tls_->SendAll(request, deadline.Bound(readTimeout));
-    } else {
-      connection_.SendAll(request, deadline.Bound(readTimeout));
-    }
-
-    ConnectionSource source(connection_, tls_.get(), readTimeout, deadline);
-    HttpReplyReader reader(source, MaxBodyBytes);
-    const HttpReplyHead head = reader.ReadHead();
+    ConnectionStream stream(connection_, tls_.get(), readTimeout, deadline);
+    stream.SendAll(request);
+
+    HttpReplyReader reader(stream, MaxBodyBytes);
+    head = reader.ReadHead();
     responseCode_ = head.Code;
     responseText_ = head.Text;
     responseContentType_ = head.ContentType;
-    location = head.Location;
-    retryAfter = head.RetryAfter;
     const bool closedByServer = reader.ReadBody(head, body);
-    success = head.IsSuccess();
 
     bool keepOpen = !closedByServer && !reader.HasUnreadBytes() && !head.AmbiguousLength;
-    if (success && (head.Version == "1.0" || head.ConnectionClose)) keepOpen = false;
+    if (head.IsSuccess() && (head.Version == "1.0" || head.ConnectionClose)) keepOpen = false;
     if (!keepOpen) CloseConnection();
   } catch (...) {
     CloseConnection();
     throw;
   }
-  if (!success) throw HttpStatusError(responseCode_, responseText_, location, retryAfter);
+  // Raised out here, since a complete reply leaves the connection fit for the next request.
+  if (!head.IsSuccess()) throw StatusError(head);
 }
 
 }  // namespace korvane
